The tests for PublishedPluginList cover only half of what identifies a plug-in. The class promises that two plug-ins are duplicates when the file or identifier and both ids match, yet the test descriptions only ever set uniqueId, so a list that ignored deprecatedUid would still pass. Please cover the second id: plug-ins differing only in deprecatedUid stay separate, two whose ids are swapped stay separate, and of several duplicates with both ids set the last is held in the first one's place. Keep comparing with juce::KnownPluginList, since a wrong match silently loses a user's plug-in.

PublishedPluginList::afterAdding is documented to treat a plug-in as a duplicate when it has the same file or identifier and the same two ids as one before it. In juce::PluginDescription those ids are uniqueId and deprecatedUid. The description helper takes a single uid and assigns it to uniqueId, so deprecatedUid keeps its default of 0 in every description the helper makes. The entry commented as "another id" therefore varies uniqueId alone, and the comparison loop checks name, uniqueId and version but not deprecatedUid.

That matters because the class exists to replace pairwise comparison with something faster, so it probably sorts or looks up by a key built from those fields. Leaving one field out of such a key is an easy mistake, and its effect is quiet: one plug-in takes another's place and the user finds an entry missing. With the present data, a key of file and uniqueId gives the same list as the correct key, because the missing field is 0 everywhere.

I extend the helper with a trailing deprecatedUid parameter that defaults to 0. The existing calls then keep their meaning, and the new cases read like their neighbours. Setting the field on a description after building it would also work, but the entries sit in a braced vector initialiser, where one more argument is much clearer. I keep juce::KnownPluginList as the reference, because the promise is to hold exactly what it holds. I add literal expectations beside it, so that the intended result can be read from the test itself.

In the existing test I add "/a.vst3" with uniqueId 1 and deprecatedUid 7, directly after "/a.vst3" with uniqueId 2. Today the list ends with 5 entries, and "A" is at index 4. With the new entry the correct result has 6: "A in capitals", "C", the plug-in with deprecatedUid 7, "A, another class", "B" and "A". So "A" moves to index 5, still with version "2", and the new plug-in is at index 2. If deprecatedUid were ignored, the new entry would take the place of "A" and only 5 entries would remain, so the size assertion would fail. The expected size and the index of "A" change only because the input grows; what they check stays as strict as before.

A separate test covers what that list does not. It adds "/a.vst3" with uniqueId 1 and deprecatedUid 2, then the same file with the two ids swapped, then the first plug-in twice more with versions "2" and "3". The right result is 2 entries: "Two and one" at index 0, and "One and two" at index 1 with version "3". The swapped pair catches a key that mixes the ids symmetrically, for example by adding them, since 1 + 2 and 2 + 1 are equal. The repeated plug-in pins down that the last of three duplicates is held while the position stays that of the first, which an implementation that handles just one replacement could get wrong.

Duplicates need some care in the test data. The comment in the existing list says that JUCE asserts a duplicate's name is the same, so all three copies are named "One and two" and differ in version alone. Plug-ins that are not duplicates can have different names, which makes a failure easy to read.

I also assert the number of types that JUCE's own list holds before the loop runs, since the loop is bounded by that number. A disagreement about size then stops the test at once instead of showing up later in the XML comparison. The loop itself gains a check of deprecatedUid for each entry. The new test passes an empty blacklist, because blacklisted files play no part in telling plug-ins apart, and it ends with the same XML comparison as the existing one.

@@ -7,12 +7,17 @@
 namespace
 {
 juce::PluginDescription description (
-    const juce::String& file, int uid, const juce::String& name, const juce::String& version = "1")
+    const juce::String& file,
+    int uid,
+    const juce::String& name,
+    const juce::String& version = "1",
+    int deprecatedUid = 0)
 {
     juce::PluginDescription d;
     d.pluginFormatName = "VST3";
     d.fileOrIdentifier = file;
     d.uniqueId = uid;
+    d.deprecatedUid = deprecatedUid;
     d.name = name;
     d.version = version;
     return d;
@@ -26,6 +31,8 @@
         description ("/a.vst3", 1, "A"),
         description ("/b.vst3", 1, "B"),
         description ("/a.vst3", 2, "A, another class"), // not a duplicate: another id
+        // Not a duplicate either: the deprecated id counts as well.
+        description ("/a.vst3", 1, "A, another deprecated id", "1", 7),
         description ("/c.vst3", 1, "C"),
         // A duplicate takes the first one's place; it keeps its name (JUCE asserts that a
         // duplicate's name is the same), and its version tells the two apart.
@@ -42,20 +49,46 @@
         juces.addToBlacklist (file);
     const auto ours = PublishedPluginList::afterAdding (added, blacklisted);
 
-    ASSERT_EQ (ours.getTypes().size(), 5);
+    ASSERT_EQ (juces.getNumTypes(), 6);
+    ASSERT_EQ (ours.getTypes().size(), 6);
     for (int i = 0; i < juces.getNumTypes(); ++i)
     {
         EXPECT_EQ (ours.getTypes()[i].name, juces.getTypes()[i].name) << i;
         EXPECT_EQ (ours.getTypes()[i].uniqueId, juces.getTypes()[i].uniqueId) << i;
+        EXPECT_EQ (ours.getTypes()[i].deprecatedUid, juces.getTypes()[i].deprecatedUid) << i;
         EXPECT_EQ (ours.getTypes()[i].version, juces.getTypes()[i].version) << i;
     }
     EXPECT_EQ (ours.getTypes()[0].name, "A in capitals");
-    EXPECT_EQ (ours.getTypes()[4].name, "A");
-    EXPECT_EQ (ours.getTypes()[4].version, "2");
+    EXPECT_EQ (ours.getTypes()[2].deprecatedUid, 7);
+    EXPECT_EQ (ours.getTypes()[5].name, "A");
+    EXPECT_EQ (ours.getTypes()[5].version, "2");
     EXPECT_EQ (ours.getBlacklistedFiles(), (juce::StringArray { "/x.vst3", "/y.vst3", "/X.vst3" }));
     EXPECT_EQ (ours.getBlacklistedFiles(), juces.getBlacklistedFiles());
     EXPECT_EQ (ours.createXml()->toString(), juces.createXml()->toString());
 }
 
+// The two ids are not interchangeable, and of several duplicates the last is held, in the
+// first one's place.
+TEST (PublishedPluginList, TellsPluginsApartByBothIds)
+{
+    const std::vector<juce::PluginDescription> added {
+        description ("/a.vst3", 1, "One and two", "1", 2),
+        description ("/a.vst3", 2, "Two and one", "1", 1), // not a duplicate: the ids swapped
+        description ("/a.vst3", 1, "One and two", "2", 2),
+        description ("/a.vst3", 1, "One and two", "3", 2),
+    };
+
+    juce::KnownPluginList juces;
+    for (const auto& type : added)
+        juces.addType (type);
+    const auto ours = PublishedPluginList::afterAdding (added, {});
+
+    ASSERT_EQ (ours.getTypes().size(), 2);
+    EXPECT_EQ (ours.getTypes()[0].name, "Two and one");
+    EXPECT_EQ (ours.getTypes()[1].name, "One and two");
+    EXPECT_EQ (ours.getTypes()[1].version, "3");
+    EXPECT_EQ (ours.createXml()->toString(), juces.createXml()->toString());
+}
+
 } // namespace
 } // namespace audio_quorvelin
